On POSIX, a number of socket and resolver errors that have their own Windows Sockets number still reach the program as the generic 10000 with the system's text. Examples are an already connected socket, an oversized message, an unsupported address family, protocol or socket type, a name that is too long, and an unknown service. On Linux, a would-block error even comes out as 10011, which is not a Windows Sockets error. Such errors should carry their proper Windows Sockets number and a fixed description, so that the program can tell them apart. Existing translations must stay as they are.

ToSocketError compares the incoming code with a fixed table of rows and returns the number and description of the first match. A code without a row falls through to a generic rule. As the comments there say, a system error of 13 gives 10013, while 0, 35 or more, or any other category gives 10000, with the system's own text. That rule suits the low errno values, because Windows Sockets took over the BSD numbering with an offset of 10000.

The weak point is the socket-specific errors. In Windows Sockets they start at 10035, but on Linux their errno values are not the BSD ones, so no offset can translate them, and the generic rule does not try. An error of this kind is therefore only useful if it has a row. The present rows cover the common connection failures, the resolver errors from host_not_found to no_data, EADDRNOTAVAIL and EHOSTDOWN, but they leave out quite a few others with an exact counterpart.

Take asio::error::already_connected on Linux, where its value is 106. It matches no row, and 106 is above the shifted range, so the caller gets 10000 and the system's message. With a row of its own it gives 10056 and "Socket is already connected". The resolver's service_not_found has the same problem for a different reason: it is not in the system category, so it gives 10000 whatever its value is. It should give 10109, which is the number Windows uses for the same resolver failure.

The would-block error is worse, because its result is misleading rather than just vague. On Linux EAGAIN is 11, which lies inside the shifted range, so asio::error::would_block becomes 10011 today. Windows Sockets has no such error; its would-block number is 10035. The comment claiming that the low BSD numbers mean the same on Linux is wrong for exactly this value, since 11 is EDEADLK on BSD. On a BSD-derived system EAGAIN is 35 and the result is 10000. A row for would_block gives 10035 on both, because the table is searched before the generic rule applies.

I could instead raise the limit of 35 and shift more values, but that would only be right where errno has the BSD numbering. On Linux, 36 is ENAMETOOLONG, and shifting it would report 10036, the number for an operation in progress, instead of 10063. A wrong specific number is worse than the generic one. Rows keyed on the symbolic error names are correct on either numbering, and they are how this function already handles such differences, so I extend the table and leave the generic rule alone.

The new rows need numbers that the shared wsa namespace in the TCP client header does not have. That header holds the numbers the program's logic uses on all platforms, and this translation can work without widening it. I put the additional constants in an unnamed namespace in this file, with a comment pointing to the shared ones. If the program's logic later needs to branch on one of them, that constant can move to the header then.

Most of the missing errors have an Asio name, so their rows look like the existing ones. Protocol-not-supported and socket-type-not-supported have no name among Asio's basic errors, so I build those two from EPROTONOSUPPORT and ESOCKTNOSUPPORT in the system category, next to EADDRNOTAVAIL and EHOSTDOWN. The comment above the table counts the rows made from raw errno values, so it has to say four instead of two. An unsupported socket type can also come from the resolver under a separate category. It gets a second row there, and both rows give 10044 with the same description.

What a caller notices is limited to the codes that gain a row: their number changes, and so does their description, from the system's message to a fixed English text like those of the other rows. None of the new codes equals one that already has a row, so the present matches keep their results. On the client side the number and description probably travel on through on_error, whose signature carries both. I still have to check that no existing test uses one of these codes as its example of the generic 10000.

A test should pin the number and description for each new row, using the symbolic codes so that it holds on Linux and BSD-derived systems alike. The would_block case deserves particular attention, because it is the one that a shifted value hides on Linux. The unsupported socket type should be tested both as a system error and as a resolver error. It is also worth keeping a case such as EACCES, which is 13 and must still give 10013, to show that the generic rule still handles the low values.

@@ -12,13 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// Windows Sockets numbers that only this translation needs. The ones shared
+// with the rest of the program are in namespace wsa in tcp_client.h.
+constexpr int kWouldBlock = 10035;
+constexpr int kInProgress = 10036;
+constexpr int kAlreadyStarted = 10037;
+constexpr int kNotSocket = 10038;
+constexpr int kMessageSize = 10040;
+constexpr int kNoProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kNetworkReset = 10052;
+constexpr int kAlreadyConnected = 10056;
+constexpr int kNameTooLong = 10063;
+constexpr int kServiceNotFound = 10109;
+
+}  // namespace
+
 SocketError ToSocketError(const asio::error_code& ec) {
   struct Row {
     asio::error_code code;
     int number;
     const char* description;
   };
-  // The first matching row wins, so broken_pipe shares the reset number and text. The last two
+  // The first matching row wins, so broken_pipe shares the reset number and text. The last four
   // rows are built from raw errno values in the system category.
   static const Row kRows[] = {
       {asio::error::connection_refused, wsa::kConnectionRefused,
@@ -42,6 +63,25 @@
       {asio::error::not_connected, wsa::kNotConnected,
        "Socket is not connected"},
       {asio::error::shut_down, wsa::kShutdown, "Socket has been shut down"},
+      {asio::error::would_block, kWouldBlock,
+       "Operation would block on a non-blocking socket"},
+      {asio::error::in_progress, kInProgress,
+       "Operation is now in progress"},
+      {asio::error::already_started, kAlreadyStarted,
+       "Previous operation is still in progress"},
+      {asio::error::not_socket, kNotSocket, "Descriptor is not a socket"},
+      {asio::error::message_size, kMessageSize, "Message is too long"},
+      {asio::error::no_protocol_option, kNoProtocolOption,
+       "Protocol option is not supported"},
+      {asio::error::operation_not_supported, kOperationNotSupported,
+       "Operation is not supported on this socket"},
+      {asio::error::address_family_not_supported, kAddressFamilyNotSupported,
+       "Address family is not supported"},
+      {asio::error::network_reset, kNetworkReset,
+       "Network dropped the connection on reset"},
+      {asio::error::already_connected, kAlreadyConnected,
+       "Socket is already connected"},
+      {asio::error::name_too_long, kNameTooLong, "Name is too long"},
       {asio::error::invalid_argument, wsa::kInvalidArgument,
        "Invalid argument"},
       {asio::error::host_not_found, wsa::kHostNotFound,
@@ -52,18 +92,27 @@
        "Non-recoverable errors"},
       {asio::error::no_data, wsa::kNoData,
        "Valid name, no data record of requested type"},
+      {asio::error::service_not_found, kServiceNotFound,
+       "Service is not supported for the socket type"},
+      {asio::error::socket_type_not_supported, kSocketTypeNotSupported,
+       "Socket type is not supported"},
       {asio::error_code(EADDRNOTAVAIL, asio::system_category()),
        wsa::kAddressNotAvailable, "Address is not available"},
       {asio::error_code(EHOSTDOWN, asio::system_category()), wsa::kHostDown,
        "Host is down"},
+      {asio::error_code(EPROTONOSUPPORT, asio::system_category()),
+       kProtocolNotSupported, "Protocol is not supported"},
+      {asio::error_code(ESOCKTNOSUPPORT, asio::system_category()),
+       kSocketTypeNotSupported, "Socket type is not supported"},
   };
   for (const Row& row : kRows) {
     // Equality needs both the value and the category to match, so the resolver rows only match
     // resolver errors, not system errors with the same value.
     if (ec == row.code) return {row.number, row.description};
   }
-  // The low BSD error numbers mean the same on Linux and, offset by 10000,
-  // in Windows Sockets; anything else keeps the system's own text.
+  // The low BSD error numbers mean the same on Linux, apart from 11, which is
+  // EAGAIN there and has its own row, and, offset by 10000, in Windows
+  // Sockets; anything else keeps the system's own text.
   const int value = ec.value();
   // For example, a system error of 13 gives 10013, while 0, 35 or more, or any other category
   // gives the generic 10000.
